PlanetStore::changeDefences() reports success for a positive delta even when the planet has no row for that defence, yet nothing is stored. The first units of a kind therefore vanish without the caller learning of it, while changeShips() handles the same case. A gain should count for a defence the planet has never had. Losses, and changes to defences already stored, should work as they do now.

changeDefences() is a single UPDATE on planet_defences, filtered by planet_id and defence_id. If no row matches, SQLite still finishes the statement normally, so run() returns true and the caller takes the change as stored. For a loss that is harmless, because there is nothing to take away. For a gain it means that the units are dropped silently. StoreMethods.cpp passes a plain b.count to this method, so it probably credits units there, and a planet without that defence would get none of them. FleetBattle.cpp passes -lost, which is the case the UPDATE fits well.

The obvious model is the upsert with ON CONFLICT that changeShips() uses. I don't want to copy it here for two reasons. It needs a unique key on planet_id and defence_id, and I would have to check the schema for that first. It would also insert a row with count 0 when a loss meets a missing row, and there is no pruning step here to remove it, because rows at 0 are kept on purpose for the destroyed mark. So I keep the UPDATE as it is and look at sqlite3_changes() afterwards. If it matched no row and delta is positive, I pass one Units value to addDefences(), which already has the right INSERT. The UPDATE statement is still borrowed at that point, but the INSERT has different SQL, so the two borrows don't collide in the statement cache.

Take a planet without a row for defence 3 and a delta of 4. Today the UPDATE matches nothing, the method returns true and the planet still has no such defence. With the new lines, sqlite3_changes() gives 0, and addDefences() stores a row with count 4. With a delta of -3 on the same planet, the method returns true and creates no row, both before and after. A stored count of 10 with -12 still becomes 0 and keeps its row.

A row that stands at 0 counts as matched, even if MAX(count + ?, 0) yields the same value again, because SQLite counts the rows an UPDATE touches and not the values that differ. A defence that has fallen to 0 is therefore raised by the UPDATE and never inserted a second time, and its destroyed mark is left alone as today. One result does change for callers: a gain can now return false when the INSERT fails. The connection has foreign keys on, so a gain for a planet id that doesn't exist probably fails now instead of passing as success, which seems right to me.

A test should pin down that a gain without a row creates one with exactly that count, and that a second gain adds to it. It should also check that a loss or a delta of 0 without a row returns true and leaves the defences map from ofAccount() without an entry. A last case should raise a defence from 0 and find the sum correct. The comment on changeDefences() says that such a gain adds nothing, so it has to be rewritten, and addDefences() deserves a note on when to use which method.

@@ -105,6 +105,8 @@
                        ships);
 }
 
+// For defences that the planet has no row for yet, each listed once. A row at 0 counts as existing,
+// so use changeDefences() to add to a count; it comes here itself for the first units of a kind.
 bool PlanetStore::addDefences(std::int64_t planetId, std::span<const Units> defences) {
     return insertUnits(db_, "INSERT INTO planet_defences (planet_id, defence_id, count) VALUES (?, ?, ?)",
                        planetId, defences);
@@ -324,14 +326,18 @@
                        delta);
 }
 
-// Changes only a row that exists, so a delta for a defence the planet has no row for adds nothing;
-// addDefences() creates rows. A count of 10 with -4 becomes 6, and with -12 becomes 0. The row
-// stays at 0, since it also holds the destroyed mark, so the defences map from ofAccount() can
-// contain zeros.
+// A count of 10 with -4 becomes 6, and with -12 becomes 0. The row stays at 0, since it also holds
+// the destroyed mark, so the defences map from ofAccount() can contain zeros. Without a row, a
+// delta of 4 creates one with 4, while a loss or a delta of 0 creates none and still succeeds.
 bool PlanetStore::changeDefences(std::int64_t planetId, int defenceId, std::int64_t delta) {
     auto change = db_.cached(
         "UPDATE planet_defences SET count = MAX(count + ?, 0) WHERE planet_id = ? AND defence_id = ?");
-    return change && change->bind(1, delta).bind(2, planetId).bind(3, defenceId).run();
+    if (!change || !change->bind(1, delta).bind(2, planetId).bind(3, defenceId).run()) return false;
+    // An update that matches no row succeeds as well, and only the number of changed rows tells the
+    // two apart. A row that is already at 0 counts as changed, so it is never inserted again.
+    if (delta <= 0 || sqlite3_changes(db_.handle()) > 0) return true;
+    const Units first{defenceId, delta};
+    return addDefences(planetId, std::span<const Units>(&first, 1));
 }
 
 // Sets the count to 0 and the mark in one statement, so that a destroyed shield differs from a
